The headless checks of the copy sentence follow a successful change in one case only: "a" on every state and both sexes. Nothing checks that "b" carries each schedule forward from the shown period when the sentence reaches many. Nor is there a check that widening only the states, or only the sexes, leaves the other schedules alone. Please cover these cases with mortality, including that one "&Undo" takes each change back. The scope options should also be checked for whether the sentence reaches many schedules, since that decides whose values a change starts from.

The opening comment describes what is covered today: the scope options, "a" on every schedule in one step, and refused changes. The successful change is therefore "a" at its widest, all states and both sexes with -10. It is compared with `ChangeByPercentage` over an empty scope, and then undone. That is a good check, but it sits at one corner of what the sentence can do.

The widest scope is also the most forgiving one. If the window ignored the chosen sex and always changed both, or ignored the chosen states and always changed all of them, the mortality check would still pass, because every schedule is meant to change there. Only a scope that leaves something out can show such a mistake.

The second gap is "b". It works differently from "a": it takes the values of the shown period and carries them into the later ones with a percentage per period. The window runs it from its own button and its own percentage box. A correct "a" therefore says little about whether "b" gets the right scope, the right first period and the right percentage.

The third gap is the rule that links scope and source. `CopyReachesMany` is true for all states, and for both sexes of a kind that has a sex. In those cases each schedule changes from its own values, while a single target takes the values of the shown curves. The test of the options checks `TargetStates` and `TargetSex`, but not this answer, although it decides the numbers that come out.

That test already clicks through the relevant options, so I add the question at those points instead of building a separate test. After "all states" the answer has to be true for every kind, fertility included. After "selected states" and after "current state" it has to be false, because a single target sex is still chosen at that moment. After "both sexes" it becomes true again with the current state as target, and once the target has followed the shown sex to `CFemale` it is false.

For the successful changes, the checks after the button press are the same whichever command ran: the wanted values, no message, no beep, one "&Undo" that restores the rates, and no further undo step. Copying that sequence into each new test would make it easy to forget a part of it. I move it into the fixture as `ExpectOneStep`, which takes the dialog and the wanted values, and the present mortality test uses it too.

One check stays out of the helper. The mortality test also looks at `focusWidget()`, which should be the `EValues` button after a successful change. Pressing "&Undo" with the mouse can move the focus, so this check has to come before the helper runs. I keep it in the test, directly after the press, and the value comparison follows it. Its order relative to the value comparison does not matter, since neither check alters anything.

The helper keeps the `ASSERT_TRUE` on the undo button. Inside a helper, a failing ASSERT leaves only the helper and not the calling test. That is acceptable here, because the helper is the last thing each test or loop pass does. The prompts are shared by all passes of a loop, and a successful change must say nothing, so an empty message list and zero beeps remain the right expectation in every pass.

For "b" I compare with `CopyShapeWithIncrease`, the engine function the editor's command is documented to use. I run it from period 0 and from period 1. With -10, a rate of 0.010 in period 0 stays 0.010 there, becomes 0.009 in the next period and 0.0081 in the one after. Starting from period 1, period 0 must keep its values and the fall begins at period 2. Under the present lines neither outcome is checked; under the new ones a wrong first period gives different working values and the comparison fails, as long as the rates differ between the periods.

The shown period is not part of the copy sentence, so I set it with `ScrollPeriod` on the `ParameterEdits` instead of looking for the scroll bar. An `ASSERT_EQ` on `CurrentPeriod` confirms that the period really is shown before "b" runs. This departs from the fixture's habit of going through the widgets, so the fixture's comment says so. It also assumes that the example scenario has at least two periods, which is very probably the case, and the assertion would say so plainly if it were not.

For the partial scopes I want a comparison that does not simply ask the editor which scope it used, since `CopyTargetScope` could be wrong in the same way as the change. I compute the change of the whole array once and build the wanted array from the untouched rates, copying in the changed cells only where the scope should reach. `MortalityPosition` gives the cell of each state, period, sex and age group. Taking the cells from the engine's result also keeps the comparison exact, so no tolerance is needed.

The two scopes are all states with females, and the current state with both sexes. Take a rate of 0.010 in each of four cells. With the first scope, the females of every state go to 0.009 and the males stay at 0.010. With the second, both sexes of the first state go to 0.009 and every other state stays. The second case also pins down the source rule: the females must come from their own rates and not from the males' curves that are shown.

I stay with mortality for the new changes. It has a sex, so both directions of the scope can be widened, and its undo comparison already uses `sc_.MortalityRates`. A fall of ten per cent keeps rates positive and below where they started, so "a" has no reason to be refused. "b" also keeps the shown period's own rates, which should be acceptable in the example. If the engine refused one of them, its result would be empty and the comparison would fail visibly, not pass by accident.

The program itself does not change; these are expectations of the behaviour its declarations describe. The existing mortality test keeps all its checks, with most of them now made through the shared helper. The opening comment has to mention "b" as well, and `<vector>` is included because the fixture and the new tests name that type directly.

@@ -1,13 +1,14 @@
 // The copy sentence's scope in the editor's window, headless: the options
-// "all states" ("all pairs") and "both sexes", "a" on every schedule in one
-// step, and refused changes shown through the prompts with the offending
-// value's place.
+// "all states" ("all pairs") and "both sexes", "a" and "b" on the schedules
+// they reach in one step, and refused changes shown through the prompts with
+// the offending value's place.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "example_dialog_test.h"
 #include "parameter_editor_dialog.h"
@@ -24,7 +25,26 @@
 // and a button press start the change, and the outcome appears in the working values, the focus
 // and the recorded prompts. The fixture's sc_ serves as the untouched original for comparison.
 // Messages and beeps add up in prompts_ during a test, so later checks count on from earlier ones.
-class CopyScopeDialogTest : public test::ExampleDialogTest {};
+// Only the shown period is set on the ParameterEdits directly: it is no part of the sentence.
+class CopyScopeDialogTest : public test::ExampleDialogTest {
+  protected:
+    // A change of the mortality rates that went through: the wanted values, nothing said, and one
+    // "&Undo" that takes the whole change back.
+    void ExpectOneStep(ParameterEditorDialog& dialog, const std::vector<double>& wanted) {
+        EXPECT_EQ(dialog.Edits().WorkingValues(), wanted);
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(prompts_.beeps, 0);
+        auto* undo = Child<QPushButton>(dialog, "EditUndo");
+        // Clicking a disabled button does nothing, so the check stops here rather than fail later
+        // for an unclear reason.
+        ASSERT_TRUE(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        EXPECT_EQ(dialog.Edits().WorkingValues(), sc_.MortalityRates);
+        // Undo is disabled again after one click, so the change over all its schedules took just
+        // one snapshot.
+        EXPECT_FALSE(undo->isEnabled());
+    }
+};
 
 TEST_F(CopyScopeDialogTest, TheScopeOptionsOfEveryKind) {
     const struct {
@@ -52,20 +72,26 @@
         EXPECT_EQ(both->isVisible(), k.sex);
         all->click();
         EXPECT_EQ(dialog.Edits().TargetStates(), CopyTargetStates::All);
+        // A sentence that reaches many schedules changes each from its own values; a single target
+        // takes the shown curves' values.
+        EXPECT_TRUE(dialog.Edits().CopyReachesMany());
         // The list of selected states can be used only while "selected states" is the chosen
         // target; the next clicks check it in both directions.
         EXPECT_FALSE(Child<QWidget>(dialog, "SelectedStates")->isEnabled());
         Child<QRadioButton>(dialog, "IntoSelected")->click();
         EXPECT_EQ(dialog.Edits().TargetStates(), CopyTargetStates::Selected);
+        EXPECT_FALSE(dialog.Edits().CopyReachesMany());
         EXPECT_TRUE(Child<QWidget>(dialog, "SelectedStates")->isEnabled());
         Child<QRadioButton>(dialog, "IntoState")->click();
         EXPECT_EQ(dialog.Edits().TargetStates(), CopyTargetStates::Current);
+        EXPECT_FALSE(dialog.Edits().CopyReachesMany());
         // Without a sex choice the remaining clicks have nothing to act on.
         if (!k.sex)
             continue;
         // "both sexes" stays when the shown sex changes; a single target
         // sex follows it.
         both->click();
+        EXPECT_TRUE(dialog.Edits().CopyReachesMany());
         EXPECT_EQ(dialog.Edits().TargetSex(), ParameterEdits::kBothSexes);
         Child<QRadioButton>(dialog, "Females")->click();
         EXPECT_TRUE(both->isChecked());
@@ -76,6 +102,7 @@
         Child<QRadioButton>(dialog, "Males")->click();
         Child<QRadioButton>(dialog, "Females")->click();
         EXPECT_TRUE(Child<QRadioButton>(dialog, "CFemale")->isChecked());
+        EXPECT_FALSE(dialog.Edits().CopyReachesMany());
     }
     // Merely choosing a scope must not bring up a message.
     EXPECT_TRUE(prompts_.messages.empty());
@@ -91,25 +118,64 @@
     Child<QRadioButton>(dialog, "CBoth")->click();
     test::TypeInto(Child<QLineEdit>(dialog, "ChangesText"), QStringLiteral("-10"));
     Press(dialog, "ChangesA");
-    // The empty scope stands for all states and both sexes, and -10 takes a tenth off each value:
-    // 0.010 becomes 0.009.
-    EXPECT_EQ(dialog.Edits().WorkingValues(),
-              ChangeByPercentage(sc_.Dims(), ScheduleKind::Mortality, sc_.MortalityRates, {}, -10).Values);
-    EXPECT_TRUE(prompts_.messages.empty());
-    EXPECT_EQ(prompts_.beeps, 0);
     // After a change that went through, the focus moves on to the values button; after a refused
     // one it stays with the text field.
     EXPECT_EQ(dialog.focusWidget(), Child<QPushButton>(dialog, "EValues"));
-    // One "&Undo" takes the whole change back.
-    auto* undo = Child<QPushButton>(dialog, "EditUndo");
-    // Clicking a disabled button does nothing, so the test stops here rather than fail later for
-    // an unclear reason.
-    ASSERT_TRUE(undo->isEnabled());
-    QTest::mouseClick(undo, Qt::LeftButton);
-    EXPECT_EQ(dialog.Edits().WorkingValues(), sc_.MortalityRates);
-    // Undo is disabled again after one click, so the change over all schedules took just one
-    // snapshot.
-    EXPECT_FALSE(undo->isEnabled());
+    // The empty scope stands for all states and both sexes, and -10 takes a tenth off each value:
+    // 0.010 becomes 0.009.
+    ExpectOneStep(
+        dialog, ChangeByPercentage(sc_.Dims(), ScheduleKind::Mortality, sc_.MortalityRates, {}, -10).Values);
+}
+
+TEST_F(CopyScopeDialogTest, AllStatesBothSexesCarryTheShownPeriodOnward) {
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        ParameterEditorDialog dialog(nullptr, sc_, ParameterKind::Mortality);
+        dialog.show();
+        ParameterEdits& edits = dialog.Edits();
+        edits.ScrollPeriod(edits.PeriodMinimum() + from * edits.PeriodStep());
+        ASSERT_EQ(edits.CurrentPeriod(), from);
+        Child<QRadioButton>(dialog, "CopyCurrent")->click();
+        Child<QRadioButton>(dialog, "IntoAll")->click();
+        Child<QRadioButton>(dialog, "CBoth")->click();
+        test::TypeInto(Child<QLineEdit>(dialog, "IncreasesText"), QStringLiteral("-10"));
+        Press(dialog, "ChangesB");
+        // Each schedule goes on from its own values of the shown period; earlier periods stay.
+        const ScheduleChange wanted = CopyShapeWithIncrease(sc_.Dims(), ScheduleKind::Mortality,
+                                                            sc_.MortalityRates, {}, from, -10);
+        ExpectOneStep(dialog, wanted.Values);
+    }
+}
+
+TEST_F(CopyScopeDialogTest, WideningOnlyStatesOrSexesLeavesTheRestAlone) {
+    const struct {
+        const char* states;
+        const char* sex;
+        bool allStates;
+    } scopes[] = {{"IntoAll", "CFemale", true}, {"IntoState", "CBoth", false}};
+    const Dimensions d = sc_.Dims();
+    const std::vector<double> changed =
+        ChangeByPercentage(d, ScheduleKind::Mortality, sc_.MortalityRates, {}, -10).Values;
+    ASSERT_EQ(changed.size(), sc_.MortalityRates.size());
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope.states);
+        ParameterEditorDialog dialog(nullptr, sc_, ParameterKind::Mortality);
+        dialog.show();
+        Child<QRadioButton>(dialog, "CopyAll")->click();
+        Child<QRadioButton>(dialog, scope.states)->click();
+        Child<QRadioButton>(dialog, scope.sex)->click();
+        test::TypeInto(Child<QLineEdit>(dialog, "ChangesText"), QStringLiteral("-10"));
+        Press(dialog, "ChangesA");
+        // Either the females of every state, or both sexes of the first state, which is shown.
+        std::vector<double> wanted = sc_.MortalityRates;
+        for (int s = 0; s < d.S; ++s)
+            for (int p = 0; p < d.P; ++p)
+                for (int x = 0; x < 2; ++x)
+                    for (int a = 0; a < d.A; ++a)
+                        if (scope.allStates ? x == 1 : s == 0)
+                            wanted[MortalityPosition(d, s, p, x, a)] = changed[MortalityPosition(d, s, p, x, a)];
+        ExpectOneStep(dialog, wanted);
+    }
 }
 
 TEST_F(CopyScopeDialogTest, ARefusedChangeIsSaidThroughThePrompts) {
